The calls that add a descriptor's element, set its visibility or remove its element each spell out the same opening checks: a null descriptor is a bad argument, and one the caller does not own is a bad descriptor. The test for a live element is likewise written out both in the read and in the removal. These copies can drift apart, and then the same mistake gets different answers from different calls. Please state each rule once in this file and have those calls use it. Statuses, reported faults and the order of the checks must stay as they are.

Three functions here begin in the same way. `mdlElmdscr_add`, `mdlElmdscr_setVisible` and `mdlElmdscr_removeElement` each return `MSTN_ERR_BAD_ARGUMENT` for a null descriptor. Each then asks `checkCallerOwned`, passing its own name as text, and returns `MSTN_ERR_BAD_DESCRIPTOR` when the answer is false. These are three copies of one rule, and nothing ties them together. The order inside the rule matters as well: null has to be tested before the descriptor table is consulted, because the table would probably report a null pointer as a fault, and a null argument is not meant to be one.

The second repeated rule is what counts as an element that a call may act on. `mdlElmdscr_read` looks one up by file position and `mdlElmdscr_removeElement` looks one up by id, and both then test `!element || element->deleted`. The deleted half is easy to forget, because the lookup alone seems to answer the question. A removed element is only marked, since the removal does no more than set `element->deleted = true`, so a lookup can still give it back. If either copy lost that half, a deleted element could be read again, or a second removal could answer `MSTN_SUCCESS`.

None of the copies is wrong today, so this is a restructuring and not a repair. I want each rule to have one definition with its reason beside it. Both are internal to this file, so they go in an unnamed namespace directly after the `using` declaration, and no header has to change. `checkDescriptor` takes the descriptor and the name of the call and returns a status. `liveElement` takes what a lookup gave and returns it, or null when the lookup found nothing or found a deleted element.

I consider letting `checkDescriptor` return a bool, which would make the call sites a little shorter. That does not work, because there are two different refusals and each caller would have to work out again which status to return. Returning the status keeps both the decision and the answer in one place. A macro that returns from the enclosing function would save two more lines per call, but it would hide a return, and nothing in these lines is written that way. So each caller keeps the result in a local and returns it when it is not `MSTN_SUCCESS`. I name that local `refusal` and not `status`, because `mdlElmdscr_add` probably already has a `status` for the append further down.

For the elements I also consider two lookup functions, one by position and one by id, each with the deleted test inside. That would again write the test twice, only in a new place. A single function applied to the result of either lookup is smaller, and the call site still shows which lookup is used. It has to return a non-const `ElementRef*`, because the removal writes `deleted` through the pointer. The read can go on holding the result as a pointer to const.

`mdlElmdscr_freeAll` does not belong to this group. It gives the caller no status, treats a null descriptor as nothing to do, and leaves the ownership question to `release`. Sending it through `checkDescriptor` as well would test ownership twice and would name a status that nobody receives. The comment on `checkDescriptor` therefore says that freeing checks ownership on its own, so that a later reader does not take the omission for an oversight.

A null descriptor passed to `mdlElmdscr_setVisible` shows that the answers hold. Under the present lines the first test returns `MSTN_ERR_BAD_ARGUMENT` before `hostState()` is touched. Under the new lines `checkDescriptor` makes the same test first and returns the same value, `refusal` differs from `MSTN_SUCCESS`, and the function returns it without writing `h.visible`. For a descriptor that was already freed, `checkCallerOwned` still receives the text "mdlElmdscr_setVisible", so the fault names the same call, and the result is still `MSTN_ERR_BAD_DESCRIPTOR`.

The second example is an element that has been removed and whose file position is then read. At present `atPosition` gives the element, `element->deleted` is true, and the read returns 0. With the new lines `liveElement` turns that element into null, `!element` is true, and the read returns 0 in the same way. Removing the same element again through another descriptor follows the same path by id and still gives `MSTN_ERR_ELEMENT_NOT_FOUND`.

The order around the checks is what I have to watch most. In `mdlElmdscr_add` the check must stay ahead of `handOver`, or a descriptor that is not the caller's would be marked as the model's. In `mdlElmdscr_removeElement` the `DescriptorRemove` switch has to stay between the descriptor check and the lookup. A bad descriptor is then refused before the switch counts a call, and a read-only failure still takes precedence over an element that is not found. That function no longer needs its local `state`, since only the lookup would use it, whereas `mdlElmdscr_add` keeps its own.

Callers should notice nothing. One of them returns the result of `mdlElmdscr_removeElement` straight on, so the exact status matters beyond this file. The tests already expect `MSTN_ERR_BAD_ARGUMENT` when null is passed to the visibility and removal calls. A useful addition would pass one freed descriptor to all three calls and expect `MSTN_ERR_BAD_DESCRIPTOR` each time, with the name of the call in the fault text. Another would remove an element twice and then read its position, which pins down the rule for deleted elements on both paths.

@@ -7,6 +7,30 @@
 #include "mstnhost.h"
 
 using mstnhost::hostState;
+
+namespace {
+
+// The check before a call adds, changes or removes by a descriptor: MSTN_SUCCESS
+// when the descriptor is the caller's. A null one is a bad argument and no fault;
+// one that is not the caller's is reported as a fault of the call named.
+// Freeing does not come here: the release checks the owner itself.
+int checkDescriptor(const MSElementDescr* descr, const char* call)
+{
+    if (!descr)
+        return MSTN_ERR_BAD_ARGUMENT;
+    if (!hostState().descriptors.checkCallerOwned(descr, call))
+        return MSTN_ERR_BAD_DESCRIPTOR;
+    return MSTN_SUCCESS;
+}
+
+// The element a lookup in the model gave, or null when it gave none or a deleted
+// one: deleted elements keep their place in the model, and the lookups find them.
+ElementRef* liveElement(ElementRef* found)
+{
+    return found && !found->deleted ? found : nullptr;
+}
+
+} // namespace
 
 std::uint32_t mdlElmdscr_read(MSElementDescr** descr, std::uint32_t filePos, DgnModelRefP model,
                               int /*options*/, std::uint32_t* readFilePos)
@@ -18,8 +42,8 @@
         return 0;
     if (mstnHost_fault(MstnHostCall::ElementRead).fails())
         return 0;
-    const ElementRef* element = hostState().model.atPosition(filePos);
-    if (!element || element->deleted)
+    const ElementRef* element = liveElement(hostState().model.atPosition(filePos));
+    if (!element)
         return 0;
     // Out of memory the host answers as for any read that gives nothing.
     try {
@@ -34,11 +58,10 @@
 
 int mdlElmdscr_add(MSElementDescr* descr)
 {
-    if (!descr)
-        return MSTN_ERR_BAD_ARGUMENT;
+    const int refusal = checkDescriptor(descr, "mdlElmdscr_add");
+    if (refusal != MSTN_SUCCESS)
+        return refusal;
     mstnhost::HostState& state = hostState();
-    if (!state.descriptors.checkCallerOwned(descr, "mdlElmdscr_add"))
-        return MSTN_ERR_BAD_DESCRIPTOR;
     // The model takes the descriptor whatever the append gives, so the caller
     // has one rule: after the add the descriptor is no longer its to free.
     state.descriptors.handOver(descr);
@@ -58,25 +81,22 @@
 
 int mdlElmdscr_setVisible(MSElementDescr* descr, bool visible)
 {
-    if (!descr)
-        return MSTN_ERR_BAD_ARGUMENT;
-    if (!hostState().descriptors.checkCallerOwned(descr, "mdlElmdscr_setVisible"))
-        return MSTN_ERR_BAD_DESCRIPTOR;
+    const int refusal = checkDescriptor(descr, "mdlElmdscr_setVisible");
+    if (refusal != MSTN_SUCCESS)
+        return refusal;
     descr->h.visible = visible;
     return MSTN_SUCCESS;
 }
 
 int mdlElmdscr_removeElement(MSElementDescr* descr)
 {
-    if (!descr)
-        return MSTN_ERR_BAD_ARGUMENT;
-    mstnhost::HostState& state = hostState();
-    if (!state.descriptors.checkCallerOwned(descr, "mdlElmdscr_removeElement"))
-        return MSTN_ERR_BAD_DESCRIPTOR;
+    const int refusal = checkDescriptor(descr, "mdlElmdscr_removeElement");
+    if (refusal != MSTN_SUCCESS)
+        return refusal;
     if (mstnHost_fault(MstnHostCall::DescriptorRemove).fails())
         return MSTN_ERR_READ_ONLY;
-    ElementRef* element = state.model.byId(mstnhost::elementId(descr->el.buf));
-    if (!element || element->deleted)
+    ElementRef* element = liveElement(hostState().model.byId(mstnhost::elementId(descr->el.buf)));
+    if (!element)
         return MSTN_ERR_ELEMENT_NOT_FOUND;
     element->deleted = true;
     return MSTN_SUCCESS;
